The owned-service tests only use a hub slot that has the service's own type. The options and campaign slots are typed as interfaces, so that arrangement has no direct check at the moment of destruction. Please also cover a service handed over ready-made to an owner with an interface-typed slot, its replacement and its removal. Also cover an owner that gets its field after the service already exists and then goes away while still holding it. In each case the pointers involved must name the service until it is gone and be null afterwards. The existing expectations stay as they are.

The probe in this file records, from its destructor, whether the hub slot and the owner's field still name it. Its two static pointers, `s_pSlot` and `s_pField`, are both of type `ProbeService*`. The tests can therefore only build an owner whose slot has the same type as the service. `COwnedService` has a second template parameter for the slot's type, and the application uses it for the options, the campaign and the application interface. With that parameter, the class compares the slot with the old service after a cast to the interface, and the probe tests never exercise that with two different types.

The second gap is the end of the owner. In the existing case `s_pSlot` is set to null by hand just before the block closes, and the service called "third" has already been noted with "third unnamed in field". When the owner goes out of scope there, it has no service left to drop. Yet the members of `CGameServices` go with the application object, and the run services in particular are still held at that point. The destructor of `COwnedService` calls `Reset()`, so the behaviour should be right, but no probe records it.

The order of binding belongs to the same case. `CGameServices::Attach` points the raw fields at the services, and `BindField` writes the current service into the field at once. A test that creates the service first and binds afterwards pins down that write, which a field bound to an empty owner cannot show. So I combine the two: create, check that the field is still null, bind, check that the field names the service, then let the owner end.

For the interface slot I give the probe a small base, `IProbe`, with a virtual destructor, and a third static pointer of that type. The destructor appends " in interface slot" only when that pointer names the probe. I prefer this to a second probe type, because the note-taking stays in one place and one vector keeps the order of destruction. I also prefer it to checking the slot only after `Reset()`, because a null slot afterwards does not show that the slot still named the service while it was being destroyed.

The suffix is empty whenever the interface slot does not name the probe. The existing case leaves that slot null, so a probe called "first" that is named by `s_pSlot` and `s_pField` gives "first named in field" both today and with the new destructor. The four strings expected there need no change. Had I reworded the notes to mention the interface slot always, every one of those strings would have to follow for no benefit.

In the interface case a ready-made probe called "adopted" goes to `Reset`, which must return the same pointer and put it in the slot. Creating "built" then replaces it. `Reset` destroys the old service before it publishes the new one, so the first note is "adopted unnamed not in field in interface slot". The words "unnamed not in field" are right, since this owner uses neither `s_pSlot` nor `s_pField`. A final `Reset()` yields the same wording for "built" and leaves the slot null. With the present destructor the first note would be just "adopted unnamed not in field", which says nothing about the slot that matters.

In the late-binding case the only expected note is "late named in field", taken while the owner is being destroyed. Both pointers must be null after the block. That would catch an owner that cleared its pointers too early, and also one that left them dangling.

The statics are shared between tests, so each case has to leave them null. Both owners do that themselves as they drop their last service, and each test resets `s_pNotes` at its end. The vector is declared outside the owner's block, because the last probe may write its note as that block closes. The opening comment of the file speaks of a first test and the other two, which no longer fits with more cases, so I reword it to describe the two groups.

@@ -1,7 +1,8 @@
 /*
  * Checks that an owned service stays reachable through two outside pointers, the hub slot and the
- * owner's field, for as long as it exists. The first test drives COwnedService with a probe whose
- * destructor records what both pointers held at that moment. The other two compare the services
+ * owner's field, for as long as it exists. The owned-service tests drive COwnedService with a probe
+ * whose destructor records what the pointers held at that moment; one of them types the hub slot as
+ * an interface, as the options and the campaign do. The hub tests compare the services
  * hub with the application object's own members after start, after ShutdownGame, after
  * RecreateGameServices and after deletion. ShutdownGame clears the game services but leaves the
  * run services, so the two groups are checked by separate lambdas.
@@ -24,25 +25,34 @@
 {
 using apptest::AppObjectTest;
 
-// A service that notes, as it is destroyed, which one the hub slot and the owner's field name then.
-struct ProbeService
+// The interface through which a hub slot may name a probe.
+struct IProbe
+{
+    virtual ~IProbe() = default;
+};
+
+// A service that notes, as it is destroyed, which one the hub slots and the owner's field name then.
+struct ProbeService : IProbe
 {
     static ProbeService* s_pSlot;
+    static IProbe* s_pInterfaceSlot;
     static ProbeService* s_pField;
     // The destructor writes through this pointer, so it must be set before a probe dies and stay
     // valid until the last one is gone.
     static std::vector<std::string>* s_pNotes;
 
     explicit ProbeService(std::string name) : m_sName(std::move(name)) {}
-    ~ProbeService()
+    ~ProbeService() override
     {
         s_pNotes->push_back(m_sName + (s_pSlot == this ? " named" : " unnamed") +
-                            (s_pField == this ? " in field" : " not in field"));
+                            (s_pField == this ? " in field" : " not in field") +
+                            (s_pInterfaceSlot == this ? " in interface slot" : ""));
     }
 
     std::string m_sName;
 };
 ProbeService* ProbeService::s_pSlot = nullptr;
+IProbe* ProbeService::s_pInterfaceSlot = nullptr;
 ProbeService* ProbeService::s_pField = nullptr;
 std::vector<std::string>* ProbeService::s_pNotes = nullptr;
 
@@ -83,6 +93,46 @@
     ProbeService::s_pNotes = nullptr;
 }
 
+TEST(OwnedServiceTest, AFieldBoundLateNamesTheServiceUntilTheOwnerGoes)
+{
+    std::vector<std::string> notes;
+    ProbeService::s_pNotes = &notes;
+    {
+        COwnedService<ProbeService> owned(&ProbeService::s_pSlot);
+        ProbeService* late = owned.Create("late");
+        EXPECT_EQ(ProbeService::s_pField, nullptr);
+        owned.BindField(&ProbeService::s_pField);
+        EXPECT_EQ(ProbeService::s_pField, late);
+        // The owner still holds the service here and drops it as the block ends.
+    }
+    EXPECT_EQ(ProbeService::s_pSlot, nullptr);
+    EXPECT_EQ(ProbeService::s_pField, nullptr);
+    EXPECT_EQ(notes, (std::vector<std::string>{"late named in field"}));
+    ProbeService::s_pNotes = nullptr;
+}
+
+TEST(OwnedServiceTest, AnInterfaceSlotNamesTheServiceUntilItIsGone)
+{
+    std::vector<std::string> notes;
+    ProbeService::s_pNotes = &notes;
+    {
+        COwnedService<ProbeService, IProbe> owned(&ProbeService::s_pInterfaceSlot);
+        auto made = std::make_unique<ProbeService>("adopted");
+        ProbeService* adopted = made.get();
+        EXPECT_EQ(owned.Reset(std::move(made)), adopted);
+        EXPECT_EQ(ProbeService::s_pInterfaceSlot, static_cast<IProbe*>(adopted));
+
+        ProbeService* built = owned.Create("built");
+        EXPECT_EQ(ProbeService::s_pInterfaceSlot, static_cast<IProbe*>(built));
+
+        owned.Reset();
+        EXPECT_EQ(ProbeService::s_pInterfaceSlot, nullptr);
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"adopted unnamed not in field in interface slot",
+                                               "built unnamed not in field in interface slot"}));
+    ProbeService::s_pNotes = nullptr;
+}
+
 class GameServicesHubTest : public AppObjectTest
 {
 };
